While `SmoothValue` is running, a slider cannot be operated. Each step writes the routine's own number over whatever the player has just chosen by pressing or dragging, and the slider still finishes on the routine's target. A smooth move should instead give way: once the slider has been set to a different value from outside, the move should end and leave that value alone. Rounding by a whole-number slider, or a new range that merely clamps the value, should not be mistaken for such a choice. Alpha fades must keep behaving as they do today.

`SmoothValue` and `FadeToAlpha` both hand a getter, a setter, a target and a duration to `MoveOverTime`. That routine reads the value once, into `start`, and computes every later step from `start`, `target` and the elapsed `time`. It never looks at the value again, so it has no way to learn that somebody else changed it between two steps.

For a canvas group this is reasonable, because alpha is something the program controls. A slider is different: it is an input widget whose value the player sets by pressing or dragging along it. During a smooth move the two compete for one number, and the routine wins every time it resumes. After the loop, `set(target)` settles the matter for good.

Take a slider with the range 0 to 1, moved from 0 to 1 over 0.5 s with steps of 0.1 s. The first step sets 0.2. Suppose the player drags to 0.7 before the routine resumes. Today the next step computes 0.4 from `time` and writes it over 0.7, and the slider carries on to 1. With the new behaviour the routine finds 0.7 where it left 0.2, ends, and the slider stays at 0.7.

The check belongs directly after `co_await Engine::EndOfFrame{}`, because that wait is the only point where other code runs between two steps of the loop. Placed there, it covers the wait after the final step as well: a drag made during that last wait is seen before control reaches `set(target)`. A check at the top of the loop would miss this case, since the loop condition would already be false.

The value to compare against must be read back from the slider after `set`, not taken from the number passed to it. `Slider::SetValue` clamps, and it rounds when the slider uses whole numbers. On a whole-number slider moved from 0 to 10 over 1 s, a step of 0.24 s asks for 2.4 and the slider holds 2. Comparing 2 with 2.4 would end the move after its first step, while comparing 2 with the 2 that was read back lets it continue. Reading back also treats a correction made by a value listener inside `SetValue` as part of the step, which seems right to me.

A change of range needs separate care. `SetRange` clamps the current value into the new range, so the value can differ although nobody picked one. If the move left 0.8 and the range becomes 0 to 0.5, the slider now holds 0.5. I therefore clamp the remembered value into the present range before comparing: 0.8 becomes 0.5, the two agree, and the move goes on as it does today. `SetRange` swaps a reversed range, so the bounds are in the order that `std::clamp` requires.

Exact floating-point comparison is correct here. Both sides originate from the slider's stored value, with at most the same clamp applied, and no arithmetic lies between them. A tolerance would only hide small drags. The one thing the comparison cannot detect is a press that lands on precisely the value the move last set; in that case no different value has been chosen, so continuing is a fair answer.

`MoveOverTime` should not know about sliders, so it takes the question as one more callback, which receives the value left by the last step. An empty callback means that the move never gives way. I considered a plain flag with the comparison built into the shared routine, but the range rule applies only to sliders, and a flag would have dragged range getters into code that also serves canvas groups. Subscribing to `OnValueChanged` is another possibility, but the routine's own steps notify those listeners too, and the subscription would have to be removed if the routine were stopped halfway.

`FadeToAlpha` passes `nullptr`, so the test after the wait short-circuits and a fade takes the same steps to the same target. I want that stated explicitly at the call, because forms depend on it: `UGuiForm` awaits a fade to 0.0f. A fade that ended early because some other code touched the alpha could leave a form half transparent, which is worse than overwriting that change. The only extra work for a fade is one call to the getter per step.

Giving way ends the routine with `co_return`, so a routine that awaits `SmoothValue` resumes just as it would after a completed move. Code that needs to know whether the target was reached has to read the slider afterwards. A duration of 0 still skips the loop and sets the target at once, since there is no wait in which anybody could step in. The new callback is held by value like the other two, and it captures the slider by reference, so the existing rule that the slider must outlive the routine covers it too.

Comments need attention as well. The opening comment says the two operations differ only in the value they read and write, and the description of `MoveOverTime` promises to end exactly on `target`; both need the exception spelled out. The header describes `SmoothValue` as the same thing as the fade for a slider. No signature changes, so I leave that declaration alone and document the difference at the definition.

Tests should start a move, set the slider to another value between steps, and check that the value survives beyond the full duration. A second case should do this after the last step but before the routine ends. A whole-number slider left alone should still arrive at its target, and so should a slider whose range shrinks midway, at the clamped target. Finally, an alpha changed from outside during a fade should still end on the fade's target.

@@ -2,8 +2,9 @@
  * Opens, finds and closes forms by their id in the form table, and provides the timed fades and
  * slider moves. An id is turned into a table row and then into an asset name, which is what the UI
  * manager works with. The enum overloads cast to int and forward to the int overloads, which do
- * the work. FadeToAlpha and SmoothValue share one routine and differ only in the value they read
- * and write.
+ * the work. FadeToAlpha and SmoothValue share one routine. They differ in the value they read and
+ * write, and in what happens when other code changes that value on the way: a fade overwrites the
+ * change, while a slider move ends and leaves the slider as it was set.
  */
 #include "game/UI/UIExtension.h"
 
@@ -42,10 +43,26 @@
   return group != nullptr ? group->GetUIForm(assetName) : nullptr;
 }
 
+/// Whether a slider that a move left at `left` has been set to another value since, by the
+/// player or by other code.
+bool WasSetElsewhere(const Engine::Slider& slider, float left) {
+  // A range changed in the meantime clamps the value without anyone having chosen a new one, so
+  // `left` is clamped the same way first: 0.8 in a range that is now 0 to 0.5 is expected at 0.5.
+  const float expected = std::clamp(left, slider.GetMinValue(), slider.GetMaxValue());
+  // Exact on purpose: `left` was read from this slider, so an untouched value compares equal, and
+  // a tolerance would overlook short drags.
+  return slider.GetValue() != expected;
+}
+
 /// Moves a value from where it is when the routine starts to `target` over `duration` seconds
 /// of the world's game time, setting it at each step and exactly on `target` at the end.
+///
+/// `takenOver` is asked after each wait, with the value as the last step left it, whether
+/// something else has claimed the value since. If so, the routine ends there and sets nothing
+/// more. An empty `takenOver` means that the move never gives way.
 Engine::Routine MoveOverTime(const Engine::Time& clock, std::function<float()> get,
-                             std::function<void(float)> set, float target, float duration) {
+                             std::function<void(float)> set, float target, float duration,
+                             std::function<bool(float)> takenOver) {
   // The callbacks are taken by value so that they live in the routine across its waits; a
   // reference to the caller's temporaries would dangle after the first one.
   const float start = get();
@@ -57,7 +74,13 @@
     // makes no progress.
     time += clock.deltaTime;
     set(start + (target - start) * std::min(time / duration, 1.0f));
+    // Read back instead of keeping the number passed to `set`: the owner may clamp or round it. A
+    // slider with whole numbers that is given 2.4 holds 2, and that is no outside change.
+    const float left = get();
     co_await Engine::EndOfFrame{};
+    // Other code runs only during the wait. Asking right after it also covers the wait that
+    // follows the last step, before the target is set below.
+    if (takenOver && takenOver(left)) co_return;
   }
   set(target);
 }
@@ -117,14 +140,20 @@
 Engine::Routine UIExtension::FadeToAlpha(Engine::CanvasGroup& canvasGroup, float alpha, float duration) {
   return MoveOverTime(
       canvasGroup.GetWorld().GetTime(), [&canvasGroup] { return canvasGroup.GetAlpha(); },
-      [&canvasGroup](float value) { canvasGroup.SetAlpha(value); }, alpha, duration);
+      [&canvasGroup](float value) { canvasGroup.SetAlpha(value); }, alpha, duration,
+      // A fade never gives way: ending early could leave a form half transparent.
+      /*takenOver=*/nullptr);
 }
 
 // The same rule holds for the slider: it has to exist until the routine has ended or been stopped.
+// Unlike a fade, the move gives way to the player: once a press, a drag or other code has set the
+// slider to a different value, the routine ends and that value stays. A routine awaiting this one
+// then resumes as after a completed move, so it must not assume that `value` was reached.
 Engine::Routine UIExtension::SmoothValue(Engine::Slider& slider, float value, float duration) {
   return MoveOverTime(
       slider.GetWorld().GetTime(), [&slider] { return slider.GetValue(); },
-      [&slider](float v) { slider.SetValue(v); }, value, duration);
+      [&slider](float v) { slider.SetValue(v); }, value, duration,
+      [&slider](float left) { return WasSetElsewhere(slider, left); });
 }
 
 }  // namespace Zavrin
